Text in an underlined or struck-out font should have its line run unbroken under or through every character cell that is painted, spaces included. Today the line depends on the glyphs: spaces at the start or end of a piece of text get none, and a repaint that covers only spaces erases the line that was there. When characters are laid out one by one, the line also breaks between them. The line should look the same however the text is split or partly repainted, keep the text colour, and the underline should stay inside the cell height.

The surface paints text on a fixed grid: the background of the cells is filled first, then the characters are placed in them. Underline and strike-out do not follow that grid today. DrawGlyphs passes both flags to the QGlyphRun, and DrawCharacters sets font.Font() on the painter with its decorations still on. In both cases Qt derives the line from the characters it receives, not from the cells that were filled.

In DrawGlyphs, a space is skipped before anything is appended to glyphs and positions, so the run holds no trace of it. Qt probably draws the decoration from the leftmost glyph position to the end of the rightmost advance, which bridges spaces between two letters. Leading and trailing spaces still lie outside that span, and a range of only spaces has no glyph to carry a line at all.

Partial repaints make this worse. ExtTextOut narrows the text to the cells near the clip and fills their background before drawing. Take "ab", six spaces and "cd", underlined, at x = 0 with cells 8 wide. A full paint gives a line across the gap. A repaint clipped to 32 through 48 touches only spaces, so the background fill wipes the existing line and nothing puts it back. The same text then looks different depending on which part was painted last.

The character-by-character path has its own fault. Each character is drawn separately, so each line is probably only as wide as that character's advance. With an advance of 6 in a cell of 10, that leaves 4 pixels without a line in each cell, and an underlined word looks dashed.

I could keep the spaces in the glyph run, but that only helps DrawGlyphs, and it relies on the space glyph having a usable advance. The outer edges would still follow glyph offsets and advances instead of cell edges. Drawing the lines myself, once, after whichever character routine ran, gives both paths the same result. ExtTextOut is the right place because rcCells already describes the filled area there. In the example above, the line starts at 32 and is 16 wide, exactly the part that the fill covered.

The vertical position comes from QFontMetrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness, raised to 1 if it rounds to 0. I measure from y and not from rcCells.top(), because rcCells is already cut to the clip and its top moves when only part of a row is repainted. The painter's clip is still set at that point, so a line above or below the clip changes no pixel.

Some fonts place their underline low, and the background of the next text row would then paint over it. I therefore limit the top of the underline to the cell bottom minus the thickness. With y = 100, an ascent of 12, a cell height of 15 and a thickness of 1, the baseline is at 112 and the lowest allowed top is 114. An underlinePos of 2 gives 114, and an underlinePos of 4 would give 116 but is also drawn at 114. Strike-out sits above the baseline and needs no such limit: a strikeOutPos of 4 puts it at 108.

Qt's own decorations have to be switched off, or there would be two lines, possibly at slightly different heights. In DrawGlyphs it is enough not to set the flags, since a new QGlyphRun has neither. In DrawCharacters the painter gets a copy of the font with underline and strike-out disabled. The copy is made only when the serial differs, so the existing saving on setFont remains, and m_nPainterFont still identifies the selected QtFont. Code that draws through Painter() and relies on the font left there would find it without those two decorations; I still have to check that nothing does so.

A font with neither attribute returns from the new helper before it builds any metrics, so ordinary text gains two flag reads per call and the same output as before. The lines take m_clrText, the colour already set as the pen. The exact thickness or height of a line may shift by a pixel compared with Qt's own drawing, because the integer metrics decide it now. I accept that in exchange for one rule on both paths.

A test can draw into a QtBitmap with an underlined QtFont. It should check that text made only of spaces shows one row of text-coloured pixels across its full width, and that trailing spaces are covered up to the last cell edge. It should also repaint only the gap of the "ab", six spaces, "cd" example and compare the image with a single full paint. A strike-out case belongs beside these, as does a font without either attribute, where spaces must stay pure background.

@@ -13,8 +13,10 @@
 // Draws fills, text and bitmaps through a borrowed QPainter, keeping the text colours and font in
 // the surface. The setters return the previous value, so a caller can put it back. ExtTextOut
 // narrows the text to the cells near the clip, fills their background, then passes that range to
-// DrawGlyphs or, when the raw font is invalid, to DrawCharacters. QtBitmap joins an image, a
-// painter and a surface, so the same calls draw off screen and DrawBitmap copies the result.
+// DrawGlyphs or, when the raw font is invalid, to DrawCharacters. Underline and strike-out belong
+// to the cells and not to the glyphs, so DrawCellLines adds them afterwards for both. QtBitmap
+// joins an image, a painter and a surface, so the same calls draw off screen and DrawBitmap copies
+// the result.
 void QtSurface::FillSolidRect(const CRect& rc, COLORREF clr)
 {
     if (!rc.IsRectEmpty())
@@ -46,6 +48,36 @@
         m_pDefaultFont = std::make_unique<QtFont>(QGuiApplication::font());
     return *m_pDefaultFont;
 }
+
+namespace {
+
+// Draws the underline and the strike-out of the font, where it has them, as unbroken lines over
+// the whole width of rcCells, so that spaces and the gaps beside narrow characters get them too.
+// rcCells is already cut to the clip, so heights are measured from y, the top of the whole cells.
+void DrawCellLines(QPainter& painter, const QtFont& font, const QRect& rcCells, int y, COLORREF clr)
+{
+    const bool bUnderline = font.Font().underline();
+    const bool bStrikeOut = font.Font().strikeOut();
+    if (!bUnderline && !bStrikeOut)
+        return;
+    const QFontMetrics metrics(font.Font());
+    const QColor color = QColorFromColorRef(clr);
+    const int nThickness = std::max(metrics.lineWidth(), 1);
+    const int yBaseline = y + font.Ascent();
+    if (bUnderline) {
+        // Below the cell the background of the next text row would paint over the line. With
+        // y = 100, a cell height of 15 and a thickness of 1 it starts at 114 at the lowest.
+        const int yLowest = y + font.CellHeight() - nThickness;
+        const int yLine = std::min(yBaseline + metrics.underlinePos(), yLowest);
+        painter.fillRect(QRect(rcCells.left(), yLine, rcCells.width(), nThickness), color);
+    }
+    if (bStrikeOut) {
+        const int yLine = yBaseline - metrics.strikeOutPos();
+        painter.fillRect(QRect(rcCells.left(), yLine, rcCells.width(), nThickness), color);
+    }
+}
+
+} // namespace
 
 void QtSurface::ExtTextOut(int x, int y, const CRect& rcClip, std::string_view text)
 {
@@ -78,6 +110,8 @@
         DrawGlyphs(font, x, yBaseline, text, nFirst, nEnd);
     else
         DrawCharacters(font, x, yBaseline, text, nFirst, nEnd);
+    // Over exactly the cells filled above, so a partial repaint restores the lines it erased.
+    DrawCellLines(m_painter, font, rcCells, y, m_clrText);
     m_painter.setClipping(false);
 }
 
@@ -90,6 +124,7 @@
     QVarLengthArray<QPointF, 256> positions;
     for (int i = nFirst; i < nEnd; ++i) {
         const auto ch = static_cast<unsigned char>(text[size_t(i)]);
+        // A space has no ink of its own; a line through its cell comes from DrawCellLines.
         if (ch == ' ')
             continue;
         glyphs.append(font.GlyphOf(ch));
@@ -102,8 +137,8 @@
     // The run refers to both arrays without copying them, so they must stay alive and unchanged
     // until it is drawn.
     run.setRawData(glyphs.constData(), positions.constData(), int(glyphs.size()));
-    run.setUnderline(font.Font().underline());
-    run.setStrikeOut(font.Font().strikeOut());
+    // The run stays without underline and strike-out: Qt would place them by the glyphs, and the
+    // spaces are not among those.
     m_painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
@@ -112,7 +147,12 @@
     // A font set directly through Painter() leaves this serial stale, and text would then be drawn
     // in that font.
     if (m_nPainterFont != font.Serial()) {
-        m_painter.setFont(font.Font());
+        // Every character is drawn on its own, so Qt's lines would break between them. They are
+        // switched off here and drawn by DrawCellLines.
+        QFont fontPlain(font.Font());
+        fontPlain.setUnderline(false);
+        fontPlain.setStrikeOut(false);
+        m_painter.setFont(fontPlain);
         m_nPainterFont = font.Serial();
     }
     const int cx = font.CellWidth();
